Till figures can be worked out for a single shift only. Anyone who wants the figures of a complete working date, for example for a cash summary, has to ask once per shift and merge the totals, payment codes and waiters by hand. Records whose TURNO is blank or unexpected are then easily missed.

Let the shift text "*" ask for the whole day: sales, payments, pending and collected amounts of that date are summed whatever their TURNO. Any other shift text, including an empty one, must keep selecting exactly the records it selects today.

ComputeTillFigures takes the shift as text and hands it to shiftTotal for payments, pending and collected amounts, and to addSales for the sale headers. Both walk the records of the day and compare the trimmed TURNO with that text. A record that does not match contributes nothing, so one call can only ever describe one shift. No shift text means "all of them".

A caller that wants the day can call once per shift and add the results, but that is awkward. The money fields add up easily, whereas the lines per payment code and per waiter have to be merged by number. The caller also has to know every TURNO value that occurs. A sale stored with a blank TURNO belongs to none of the usual shift letters, so a sum over those letters silently leaves it out. The walks already pass over every record of the day, so the natural place to widen the selection is the comparison itself.

I choose "*" as the text for the whole day. An empty text looks tempting, but it already has a meaning: an empty shift equals a trimmed blank TURNO, so today it selects exactly the records without a shift. Changing that would alter results for a call that works now. A separate parameter or a second public function would need a new declaration elsewhere, while the existing string parameter can carry this request without touching any caller. The till session passes the TURNO of a stored till, which is probably always a shift letter, so I do not expect it to send "*" by accident.

The comparison exists twice at present, once as an equality in shiftTotal and once as an inequality in addSales. If I added the whole-day test to each, the two could drift apart, and then the sales would cover the day while the payments covered one shift. I therefore put the decision into one small class, ShiftFilter, which is built once in ComputeTillFigures and passed to all four sums. Its takes function answers whether a record's TURNO is wanted. For an ordinary shift it performs the same trimmed comparison as now.

Take a day with three sales: 30.00 in TURNO "M", 20.00 in "T" and 5.00 with a blank TURNO. Under the present lines the shift "*" equals none of the three values, so addSales returns early for each record and CREDITO_EU stays at 0. Under the new lines all three are taken and CREDITO_EU becomes 55.00. The shift "M" gives 30.00 before and after, and the empty shift gives 5.00 before and after.

The other tables follow the same rule. With payments out of 12.00 in "M" and a cash-in stored as -4.00 in "T", the shift "*" gives PAGOS_EU of 0 today and 8.00 with the filter. The sums per payment code are built from the same accepted sale headers, so they cover the day without a merge step. One consequence is worth knowing: if a code has 10.00 in one shift and -10.00 in another, its sum for the day is zero. The program lists only codes with sales other than zero, so such a code has a line in each shift but none for the day.

Only the exact text "*" asks for the whole day. I do not trim the shift argument, because it is not trimmed today and that is a separate question. A padded TURNO in a record still matches its shift, since the trimming of the record's value moves into the filter unchanged. The comments that speak of "the shift" where the sums now follow the filter need new wording as well.

A test should seed one date with sales, payments, pending and collected records in two shifts, plus one sale with a blank TURNO, and check every total for "*". It should also place a record on a neighbouring date and check that it stays out. The same data should then be read with "M" and with an empty shift, to pin down that both still select only their own records.

@@ -5,6 +5,9 @@
  * from the payment-method table, and codes whose method does not add to the drawer are summed into
  * TARJETA_EU. Waiter names are read from the year's control record only when some waiter has
  * sales.
+ *
+ * The shift text "*" asks for the whole day: the records of the date are summed whatever their
+ * TURNO, those with a blank one included. Any other text selects the records of that shift.
  */
 #include "till_figures.h"
 
@@ -27,6 +30,26 @@
 // Amounts are parsed from the field's text, not read as numbers.
 Money money(const store::TTzField& field) { return Money::parse(field.AsString()); }
 
+// The shift text that asks for the whole day instead of one shift.
+constexpr const char* kWholeDay = "*";
+
+// Which of the day's records are summed: those of one shift, or all of them for kWholeDay. The
+// same filter serves every table, so sales and payments always cover the same shifts.
+class ShiftFilter {
+public:
+    explicit ShiftFilter(const std::string& shift) : shift_(shift), wholeDay_(shift == kWholeDay) {}
+
+    // The shift is compared after trimming spaces, so a padded TURNO still matches. An empty
+    // shift takes only the records with a blank TURNO.
+    bool takes(const store::TTzField& turno) const {
+        return wholeDay_ || trimmed(turno.AsString()) == shift_;
+    }
+
+private:
+    std::string shift_;
+    bool wholeDay_;
+};
+
 // Scratch totals for one pass over the records. byWaiter slots 0 to 9 hold operator numbers 1 to
 // 10.
 struct Sums {
@@ -35,18 +58,17 @@
     std::array<Money, 10> byWaiter{};
 };
 
-// A table's amount of the shift, summed over the day's records.
-Money shiftTotal(store::TTzDbf& table, DateIndex index, store::Date day, const std::string& shift,
+// A table's amount, summed over those of the day's records that the filter takes.
+Money shiftTotal(store::TTzDbf& table, DateIndex index, store::Date day, const ShiftFilter& filter,
                  const char* amountField) {
     Money sum;
     WalkDay(table, index, day, [&](store::TTzDbf& t) {
-        // The shift is compared after trimming spaces, so a padded TURNO still matches.
-        if (trimmed(t.FieldByName("TURNO").AsString()) == shift) sum += money(t.FieldByName(amountField));
+        if (filter.takes(t.FieldByName("TURNO"))) sum += money(t.FieldByName(amountField));
     });
     return sum;
 }
 
-void addSales(store::TTzDbf& headers, store::Date day, const std::string& shift, Sums& sums) {
+void addSales(store::TTzDbf& headers, store::Date day, const ShiftFilter& filter, Sums& sums) {
     store::TTzField* turno = nullptr;
     store::TTzField *total = nullptr, *code = nullptr, *state = nullptr, *waiter = nullptr, *advance = nullptr,
                     *loan = nullptr;
@@ -62,11 +84,11 @@
             advance = &h.FieldByName("ANTICIPO");
             loan = &h.FieldByName("PRESTAMO");
         }
-        // Records of other shifts are skipped before anything is summed.
-        if (trimmed(turno->AsString()) != shift) return;
+        // Records the filter does not take are skipped before anything is summed.
+        if (!filter.takes(*turno)) return;
         const Money amount = money(*total);
         TillTotals& s = sums.totals;
-        // Every sale of the shift adds to CREDITO_EU, whatever its situation.
+        // Every sale taken adds to CREDITO_EU, whatever its situation.
         s.CREDITO_EU += amount;
         sums.byCode[static_cast<int>(code->AsInteger())] += amount;
         const std::string situation = trimmed(state->AsString());
@@ -120,10 +142,11 @@
 TillFigures ComputeTillFigures(data::TDM_TABLAS& dm, store::Date day, const std::string& shift, int year) {
     Sums sums;
     TillTotals& s = sums.totals;
-    s.PAGOS_EU = shiftTotal(dm.TB_PAGOS, kPaymentsByDate, day, shift, "IMPORTE_EU");
-    s.P_COBRO_EU = shiftTotal(dm.TB_IMPAGADOS, kPendingByDate, day, shift, "PTE_EU");
-    s.COBRADO_EU = shiftTotal(dm.TB_PAGADOS, kCollectedByDate, day, shift, "TOTAL_EU");
-    addSales(dm.TB_CDTO_CAB, day, shift, sums);
+    const ShiftFilter filter(shift);
+    s.PAGOS_EU = shiftTotal(dm.TB_PAGOS, kPaymentsByDate, day, filter, "IMPORTE_EU");
+    s.P_COBRO_EU = shiftTotal(dm.TB_IMPAGADOS, kPendingByDate, day, filter, "PTE_EU");
+    s.COBRADO_EU = shiftTotal(dm.TB_PAGADOS, kCollectedByDate, day, filter, "TOTAL_EU");
+    addSales(dm.TB_CDTO_CAB, day, filter, sums);
 
     TillFigures figures;
     const std::map<int, PaymentMethod> methods = ReadPaymentMethods(dm);
